The header for the folder functions promises more than the folder tests check. An absolute XDG_DATA_HOME should be used and created privately, while relative values of XDG_DATA_HOME and XDG_CONFIG_HOME should be ignored. The config folder should be reported but not created. Nothing checks home_folder, current_folder or make_folders directly either. A regression in any of these would put a user's files in the wrong place, or make folders with the wrong mode, without a test failing. Please extend the tests to cover these promises. Existing checks must stay, and the tests must not depend on the machine's own folders.

The header for the os folder functions states a precise contract, and the present tests confirm only part of it. For the data folder, the success case checks the default: the result is home/.local/share inside the temporary tree, with mode 0700. For the config folder, the checks cover the configured value, which is the tree's config folder, and the fallback to home/.config once XDG_CONFIG_HOME is unset. These checks are sound, but they say little about how the functions treat a value that is set to something unusual.

The data folder is the clearest case. Its contract says that XDG_DATA_HOME counts when it is an absolute path, and that the folder is created with mode 0700 when it is missing. Suppose the variable holds the tree's path data/nested. The present default check never sets such a value, so an implementation that always returned ~/.local/share would still satisfy it. The new case expects exactly data/nested back, with mode 0700 on that folder. It also expects that home/.local does not exist, because the default location has no reason to be touched when the variable is honoured.

The opposite input is a relative value such as relative/ignored. The contract sends the function back to home/.local/share, and I want that pinned down, because a relative data folder would change with the directory the program is started from. A wrong implementation might also create the relative folder on disk. I therefore run this case with the working directory set to the tree's home folder and check that home/relative does not appear. If the rule ever breaks, the stray folder lands inside the temporary tree and is removed with it, instead of being left in the build directory.

The config folder follows the same absolute-path rule but differs in one respect: it is not created by the lookup. After XDG_CONFIG_HOME is unset, the present check compares the returned string with home/.config and stops there, so a lookup that also created the folder would pass. I add a check that home/.config does not exist after the call. Then I set the variable to relative/ignored and expect home/.config again. Both checks belong in the existing test, since they concern the same fallback and need no other preparation.

home_folder deserves a direct check because the default data and config locations are both described relative to the home folder. The test expects the tree's home first, then points HOME at a second folder called other and expects that one. The second step guards against a value that is remembered from an earlier call. I leave the password database fallback out of the test: its result depends on the account that runs the tests, and a container may have no entry for that account.

current_folder has two documented results, and both can be produced without special rights. For the normal one I change into the tree's home folder and compare. The comparison uses the canonical path, because the system's temporary directory may itself be reached through a symbolic link, in which case the kernel reports the resolved path and a plain string comparison would fail for no good reason. For the other result I change into a fresh folder and remove it. On Linux the path of a removed working directory cannot be read, so the documented answer is a single dot.

The two directory changes in that test nest safely. scoped_cwd restores the previous directory in its destructor, and local objects are destroyed in reverse order, so the process goes from the removed folder back to home and then to where it started. The tree is a member of the fixture and outlives both locals, so home still exists when the process returns to it.

For make_folders, the promise is that every missing folder in the path gets mode 0700, not only the last one. With made/inner, where neither level exists, the test checks the mode of both. Calling it a second time must still return true, because the result says whether the folder exists afterwards, not whether this call created it. For the failing result I use blocker/data with blocker as a plain file, since no folder can be made beneath a file. I prefer this to removing write permission, because the super-user ignores permission bits and the outcome would then depend on who runs the tests.

I considered reaching make_folders only through user_data_folder, but a failure there would not say whether the lookup or the creation is at fault. Separate tests name the broken function at once. The only supporting change is to include the standard filesystem header, since the tests now call exists, canonical and remove themselves and should not rely on another header for them. No existing expectation changes.

@@ -6,6 +6,8 @@
 #include "platform/os/folders.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/os/ticks.h"
 #include "platform/tests/temp_tree.h"
@@ -24,6 +26,13 @@
     test_support::scoped_env env_;
 };
 
+TEST_F(folders_test, home_folder_follows_home) {
+    EXPECT_EQ(os::home_folder(), tree_.path("home"));
+    // A later change of HOME is seen too.
+    env_.set("HOME", tree_.make_folder("other"));
+    EXPECT_EQ(os::home_folder(), tree_.path("other"));
+}
+
 TEST_F(folders_test, no_common_data_folder) {
     EXPECT_FALSE(os::common_data_folder().has_value());
 }
@@ -34,6 +43,24 @@
     // SetUp made home; user_data_folder makes .local and share under it.
     EXPECT_EQ(*folder, tree_.path("home/.local/share"));
     EXPECT_EQ(test_support::mode_of(*folder), 0700u);
+}
+
+TEST_F(folders_test, user_data_folder_follows_an_absolute_value) {
+    env_.set("XDG_DATA_HOME", tree_.path("data/nested"));
+    auto folder = os::user_data_folder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, tree_.path("data/nested"));
+    EXPECT_EQ(test_support::mode_of(*folder), 0700u);
+    // The default location is left alone.
+    EXPECT_FALSE(std::filesystem::exists(tree_.path("home/.local")));
+}
+
+TEST_F(folders_test, user_data_folder_ignores_a_relative_value) {
+    // Run from inside the tree, so that a folder wrongly made from the value would land there.
+    test_support::scoped_cwd cwd(tree_.path("home"));
+    env_.set("XDG_DATA_HOME", "relative/ignored");
+    EXPECT_EQ(os::user_data_folder().value_or(""), tree_.path("home/.local/share"));
+    EXPECT_FALSE(std::filesystem::exists(tree_.path("home/relative")));
 }
 
 TEST_F(folders_test, user_data_folder_absent_when_it_cannot_be_made) {
@@ -64,6 +91,31 @@
     EXPECT_EQ(os::config_folder().value_or(""), tree_.path("config"));
     env_.set("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(os::config_folder().value_or(""), tree_.path("home/.config"));
+    // Unlike the data folder, the config folder is not made by the lookup.
+    EXPECT_FALSE(std::filesystem::exists(tree_.path("home/.config")));
+    env_.set("XDG_CONFIG_HOME", "relative/ignored");
+    EXPECT_EQ(os::config_folder().value_or(""), tree_.path("home/.config"));
+}
+
+TEST_F(folders_test, current_folder_is_the_working_directory) {
+    test_support::scoped_cwd cwd(tree_.path("home"));
+    // The temporary directory may be reached through a symbolic link, hence canonical.
+    EXPECT_EQ(os::current_folder(), std::filesystem::canonical(tree_.path("home")).string());
+    // The path of a removed working directory cannot be read.
+    test_support::scoped_cwd gone(tree_.make_folder("gone"));
+    std::filesystem::remove(tree_.path("gone"));
+    EXPECT_EQ(os::current_folder(), ".");
+}
+
+TEST_F(folders_test, make_folders_makes_each_missing_level_private) {
+    EXPECT_TRUE(os::make_folders(tree_.path("made/inner")));
+    EXPECT_EQ(test_support::mode_of(tree_.path("made")), 0700u);
+    EXPECT_EQ(test_support::mode_of(tree_.path("made/inner")), 0700u);
+    // A folder that exists already counts as success.
+    EXPECT_TRUE(os::make_folders(tree_.path("made/inner")));
+    // Nothing can be made under a plain file.
+    tree_.make_file("blocker");
+    EXPECT_FALSE(os::make_folders(tree_.path("blocker/data")));
 }
 
 TEST(join_path, single_separator) {
